What the VDU driver knows about control codes 0 to 31 is scattered. The parameter counts sit in an unlabelled array, the codes that still act while the screen is off are buried in a range expression, and the codes that print or do nothing in editions without screen disable are tested case by case. Checking or changing one code means reading all of these and counting array positions. Please make these three facts readable together for each code, and have the driver follow them. What programs see must stay exactly the same in both editions.

Three questions have to be answered about a control code before it runs. How many parameter bytes follow it, does it still act while the screen is off, and does it mean something else in an edition without screen disable? At present each question is answered in a different part of the driver and in a different form.

The parameter counts are in `kParamCount`, two rows of sixteen bare numbers. To learn that code 25 takes 4 bytes, I have to count to the tenth number of the second row. Nothing on the line says which code a number belongs to, so a value typed one position off would look perfectly normal.

The screen-off rule is in `acts_while_disabled`, as a chain of ranges: up to 7, 16 to 21, 23, 24, and 26 to 29. Its comment lists the complement, which is 8 to 15, 22, 25, 30 and 31. Both are correct today, but they are two statements of one fact in opposite senses, and a change to one does not force a change to the other.

The edition rule is spread through the switch in `control_code`. Code 6 has an `if (full)` with an `else` that prints, codes 14 and 15 share a body with a three-way test, and codes 20 and 21 each guard their action with `full`. The comment at the top of the function summarises all this, which is a sign that the code itself does not show it at a glance.

I want one row per code instead. `kControlCodes` has 32 rows of type `ControlCode`, and each row holds the parameter count, a `while_disabled` flag and an `early` field. A comment on each row gives the number and the meaning of the code, so code 25 reads as four parameters, not acted upon while the screen is off, and the same in both editions.

The `early` field needs three values, not two. Codes 6, 14 and 15 print as characters in the early edition, while 20 and 21 do nothing there, so a plain flag would lose that distinction. Most codes are the same in both editions, so `kEarlySame` is the default member value, and only the five exceptional rows name anything else. Those five then stand out when the table is read.

Going further and storing a handler function in each row, so that the switch disappears, is tempting. I decide against it. Many actions are a single assignment to `g_vdu`, and each would need a small function of its own, whereas the switch shows them well once the edition tests are gone. Code 127 is also handled in that switch and lies outside a table of 32 rows.

In `control_code` the call to `graphics_cursor` stays first, so whatever that function claims is still claimed before anything else is considered. After it, and only for `ch < 32`, the row is consulted. If the edition has no screen disable and the row is not `kEarlySame`, the byte is printed or ignored and the function returns. If the row has parameters, the code is noted in `pending_code` and `param_count` is set to 0. The `ch < 32` test matters because `vdu_write` also passes 127 to this function, and 127 must not index the table.

Noting the code before the switch, and no longer in its `default` branch, is safe because no code with parameters has a case of its own there. The codes with a nonzero count are 17, 18, 19, 22, 23, 24, 25, 28, 29 and 31, and all of them reach `default` today. The cases for 6, 14, 15, 20 and 21 can then contain just their action. `full` is still needed for code 0, which leaves VDU 5 mode in the early edition. That is a third kind of difference and applies to one code, so I leave it in its case and do not invent another `early` value for it.

As a first example I take the bytes 31, 5, 2 with nothing pending and the screen on. Under the present lines, 31 reaches `default`, `kParamCount[31]` is 2, and the code is noted. The 5 raises `param_count` to 1, which is less than 2, and the 2 raises it to 2, so `complete_sequence` runs. Under the new lines, row 31 holds 2 parameters, the code is noted before the switch, and the comparison in `vdu_write` uses `kControlCodes[31].params`. The sequence therefore completes on the same byte.

As a second example I take code 14. In the early edition the present lines find `full` false and call `printable(14)`. The new lines find `kEarlyPrints` in row 14 and make the same call. In the other edition both set `paged` to true and `page_lines` to 0. Code 21 in the early edition does nothing either way, because the `if (full)` is false today and row 21 says `kEarlyIgnores` afterwards.

The screen-off path deserves care, because a dropped code does not collect its parameters. With the screen off, `acts_while_disabled(22)` is false, so `vdu_write` returns before the code is noted, and the byte after it is taken as a fresh code. That may look odd, but programs can depend on it, and this work is not meant to alter it. Row 22 has `while_disabled` false, so the same return happens. The `ch >= 32` test stays in front of the lookup in that condition and keeps the index within the table.

The parameter store in `VduState` holds nine bytes, and the largest count is the 9 of code 23, so the table as written fits it. The bytes that arrive here are not limited to sensible ones: the line editor echoes through `vdu_write`, and a fuzz target feeds it arbitrary data. For that reason I leave the check that raises error 'N' for a bad `pending_code` as it is, and only the count it guards now comes from the new table.

A test should pin down equality with today's behaviour for every code, not only for the ones in my examples. For each code from 0 to 31 it can check how many following bytes are swallowed, and whether the code still acts after 21 has turned the screen off. Codes 6, 14, 15, 20 and 21 should be run in both editions, with a check that the first three put a character in a cell in the early one. Code 127 belongs in the set as well, because it passes through `control_code` without a row.

@@ -31,9 +31,51 @@
 
 namespace bios = platform::bios;
 
-// Parameter bytes that follow each code 0-31.
-constexpr uint8_t kParamCount[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 1, 2, 5, 0, 0, 1, 9, 8, 4, 0, 0, 4, 4, 0, 2};
+// What a code does in the editions without screen disable.
+enum EarlyUse : uint8_t { kEarlySame, kEarlyPrints, kEarlyIgnores };
+
+// What the driver has to know of a code before running it; the actions themselves are in
+// control_code and complete_sequence.
+struct ControlCode {
+    uint8_t params;       // parameter bytes that follow
+    bool while_disabled;  // still acted upon while the screen is off
+    EarlyUse early = kEarlySame;
+};
+
+constexpr ControlCode kControlCodes[32] = {
+    {0, true},                  // 0: no action, or out of VDU 5 mode in the early edition
+    {0, true},                  // 1: next byte to the printer alone
+    {0, true},                  // 2: printer echo on
+    {0, true},                  // 3: printer echo off
+    {0, true},                  // 4: text at the text cursor
+    {0, true},                  // 5: text at the graphics cursor
+    {0, true, kEarlyPrints},    // 6: screen on, so it has to act while the screen is off
+    {0, true},                  // 7: bell
+    {0, false},                 // 8: cursor left
+    {0, false},                 // 9: cursor right
+    {0, false},                 // 10: line feed
+    {0, false},                 // 11: cursor up
+    {0, false},                 // 12: clear the text window
+    {0, false},                 // 13: carriage return
+    {0, false, kEarlyPrints},   // 14: paged mode on
+    {0, false, kEarlyPrints},   // 15: paged mode off
+    {0, true},                  // 16: clear the graphics window
+    {1, true},                  // 17: text colour
+    {2, true},                  // 18: graphics colour
+    {5, true},                  // 19: palette
+    {0, true, kEarlyIgnores},   // 20: default palette
+    {0, true, kEarlyIgnores},   // 21: screen off
+    {1, false},                 // 22: mode
+    {9, true},                  // 23: character shape
+    {8, true},                  // 24: graphics window
+    {4, false},                 // 25: text window, as 28
+    {0, true},                  // 26: default windows
+    {0, true},                  // 27: no action
+    {4, true},                  // 28: text window
+    {4, true},                  // 29: graphics origin
+    {0, false},                 // 30: cursor to the window's top left corner
+    {2, false},                 // 31: cursor position
+};
 constexpr uint8_t kCopyMarker = 0xDB;
 constexpr int kPageLines = 20;
 
@@ -205,10 +247,24 @@
 void printable(uint8_t ch);
 
 void control_code(uint8_t ch) {
-    // Editions without screen disable treat five codes differently: 6, 14 and 15 print as
-    // characters, and 20 and 21 do nothing. In those editions code 0 also leaves VDU 5 mode.
+    // Editions without screen disable print or ignore the codes that kControlCodes marks so. In
+    // those editions code 0 also leaves VDU 5 mode.
     const bool full = editions::current().has_screen_disable;
     if (graphics_cursor(ch)) return;
+    if (ch < 32) {  // 127 has no row
+        const ControlCode& code = kControlCodes[ch];
+        if (!full && code.early != kEarlySame) {
+            if (code.early == kEarlyPrints) printable(ch);
+            return;
+        }
+        if (code.params) {
+            // Only notes the code. The bytes that follow go to params in vdu_write until the
+            // row's count is reached, so 31, 5, 2 moves the cursor when the 2 arrives.
+            g_vdu.pending_code = ch;
+            g_vdu.param_count = 0;
+            return;
+        }
+    }
     switch (ch) {
         case 0:
             if (!full) g_vdu.vdu5 = false;
@@ -220,12 +276,7 @@
         case 3: g_vdu.flags &= uint8_t(~kVduPrinterEcho); break;
         case 4: g_vdu.vdu5 = false; break;
         case 5: g_vdu.vdu5 = true; break;
-        case 6:
-            if (full)
-                g_vdu.flags &= uint8_t(~kVduScreenOff);
-            else
-                printable(6);
-            break;
+        case 6: g_vdu.flags &= uint8_t(~kVduScreenOff); break;
         case 7: platform::host().bell(); break;
         case 8: cursor_left(); break;
         case 9: cursor_right(); break;
@@ -237,35 +288,18 @@
             break;
         case 13: carriage_return(); break;
         case 14:
-        case 15:
-            if (!full) {
-                printable(ch);
-            } else if (ch == 14) {
-                g_vdu.paged = true;
-                g_vdu.page_lines = 0;
-            } else {
-                g_vdu.paged = false;
-            }
+            g_vdu.paged = true;
+            g_vdu.page_lines = 0;
             break;
+        case 15: g_vdu.paged = false; break;
         case 16: clear_graphics(); break;
-        case 20:
-            if (full) restore_default_palette();
-            break;
-        case 21:
-            if (full) g_vdu.flags |= kVduScreenOff;
-            break;
+        case 20: restore_default_palette(); break;
+        case 21: g_vdu.flags |= kVduScreenOff; break;
         case 26: default_windows(); break;
         case 27: break;
         case 30: set_cursor(g_vdu.window_left, g_vdu.window_top); break;
         case 127: delete_char(); break;
-        default:
-            // Only notes the code. The bytes that follow go to params in vdu_write until
-            // kParamCount is reached, so 31, 5, 2 moves the cursor when the 2 arrives.
-            if (ch < 32 && kParamCount[ch]) {
-                g_vdu.pending_code = ch;
-                g_vdu.param_count = 0;
-            }
-            break;
+        default: break;
     }
 }
 
@@ -303,13 +337,6 @@
     }
 }
 
-// Codes still acted upon while the screen is disabled.
-bool acts_while_disabled(uint8_t ch) {
-    // Leaves out 8 to 15, 22, 25, 30 and 31. Code 6 has to be included, since it is what turns the
-    // screen back on.
-    return ch <= 7 || (ch >= 16 && ch <= 21) || ch == 23 || ch == 24 || (ch >= 26 && ch <= 29);
-}
-
 // Statements.
 using core::g_text;
 
@@ -396,7 +423,7 @@
             core::raise_error(core::kErrInterpreter, 'N');
         }
         g_vdu.params[g_vdu.param_count++] = ch;
-        if (g_vdu.param_count >= kParamCount[g_vdu.pending_code]) {
+        if (g_vdu.param_count >= kControlCodes[g_vdu.pending_code].params) {
             // The code is cleared only afterwards because complete_sequence switches on it.
             complete_sequence();
             g_vdu.pending_code = 0;
@@ -423,7 +450,7 @@
             g_vdu.flags &= uint8_t(~kVduPrinterOnly);
         }
         if (!disabled) return;
-        if (ch >= 32 || !acts_while_disabled(ch)) return;
+        if (ch >= 32 || !kControlCodes[ch].while_disabled) return;
     }
     if (ch < 32 || ch == 127)
         control_code(ch);
